When kolvista-cli cannot be started, the failure text of these tests opens with "still running at the limit", although no program ever ran. The same text appears when the program has ended but `waitpid` cannot report its status, and in that case the run also waits out the whole limit and then signals a pid that is no longer our child. Both cases look like the hang these tests exist to catch. The description should state what really happened, with the system's reason, and neither case should wait for the limit. Please cover both with tests.

`RunKolvistaCli` can end in more ways than `ProgramEnd` can express. `finished` is false by default, and its comment gives that value one meaning: still running at the limit, then killed. `Describe` follows the comment and prints "still running at the limit" whenever `finished` is false. Two other situations also leave `finished` false, and for both of them the text is wrong.

The first is a failed start. When `posix_spawn` returns a nonzero value, the function stores "cannot start" and the program path in `end.err` and returns. `Describe` then puts the hang text in front of that message. The comment above the branch even documents this result. The error number in `spawned` is dropped, so the reader does not learn why the start failed.

The second is a failed wait. The lambda given to `WaitFor` is true only when `waitpid` returns exactly `pid`. With `WNOHANG`, 0 means that the child is still running, while -1 means that the call failed. The lambda treats both as "not yet". If `SIGCHLD` is ignored in the test process, for instance because it was started that way, the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Asking again cannot change that answer, yet the polling continues until `WaitFor` gives up after its 60000 ms. The code then sends `SIGKILL` to a pid that no longer names a child of this process.

Take `list` on the fixture's card with a console folder that does not exist. `posix_spawn` cannot open the output file, and today the description is "still running at the limit", a line break and "cannot start" with the program path. With the new code it begins with "cannot start", the path and the system's text for the error, which for `ENOENT` is usually "No such file or directory". The hang text is gone.

Now take the same `list` with `SIGCHLD` ignored. Today the run lasts the full minute and is described as still running, followed by the complete output of a program that ended long before. With the new code the first -1 stops the polling, and the description begins with "cannot collect the end of the program" and the reason. The output files are still read after that, so the recordings that the program listed remain part of the description.

I add a `failure` string to `ProgramEnd` that holds the reason whenever `finished` is false, and `Describe` prints it in place of the fixed text. One more boolean per situation would be the other obvious route, but `Describe` would then have to decode combinations of flags, some of them meaningless. With the string, the place that detects the problem also words it. `finished` and `exited` keep their role in the assertions: a check such as `csv.finished && csv.exited` still fails in both situations, and only its message changes. The start error moves from `err` to `failure`, so `err` holds only what the program itself wrote.

In the wait, the lambda records the result of `waitpid` and stops on anything other than 0. I save `errno` inside the lambda, directly after the call, because code that runs between the call and the message could overwrite it. Afterwards there are three cases. If `WaitFor` returns false, the child really is still running, and it is killed and reaped as before. If the recorded result is -1, only the reason is stored and no signal is sent. Otherwise `finished` becomes true and the status is decoded as it is today. I do not make an exception for `EINTR`, since a call with `WNOHANG` does not block and so has no wait to interrupt.

Resetting `SIGCHLD` to its default before each spawn would avoid the most likely cause of the failed wait. It would also change the state of the whole test process from inside a helper, and any other `waitpid` error would still be reported as a hang. Reporting the failed call covers whatever the cause is.

Two tests should pin this down. One passes a missing console folder and expects `finished` false, `code` still -1 and a description that starts with "cannot start". This relies on `posix_spawn` returning the failed open to the caller, as current glibc does; POSIX also allows the child to exit with 127 instead. The other ignores `SIGCHLD` for a single run, restores the previous handler before any check of that run, and expects the description to start with "cannot collect". That wording already proves that the limit was not what ended the wait, so no timing check is needed. It also expects the listing of two recordings in three files, which shows that the output is still read. I compare only the fixed beginning of each message, because the text from `strerror` depends on the platform and locale.

The explanation near the top of the file needs adjusting too. It says that each test adds a FIFO or a link, which stops being true with the two new tests, and it should mention how a failed start or wait is handled. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, both from the standard library.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,17 +26,20 @@
 // Runs the built program as a child with posix_spawn, passing environ so it inherits this
 // process's environment. Standard input comes from /dev/null, and standard output and error go to
 // files. Completion is polled with waitpid and WNOHANG under WaitFor; a child still running at the
-// limit is killed and reaped. The fixture builds a card with a sound front and rear and a damaged
-// front, and each test adds either a FIFO named like a recording or a link to ".". The tests check
-// that every folder command ends with its expected code and that its output shows neither the FIFO
-// nor duplicates.
+// limit is killed and reaped, while a failed start or wait is reported at once as what it is. The
+// fixture builds a card with a sound front and rear and a damaged front. Two tests add a FIFO named
+// like a recording or a link to "." and check that every folder command ends with its expected code
+// and that its output shows neither the FIFO nor duplicates. Two more tests pin down how a run
+// whose end was never collected is described.
 extern char** environ;
 
 namespace kv::cli {
 namespace {
 
 struct ProgramEnd {
-    bool finished = false; // false: still running at the limit, then killed
+    // Why finished is false: not started, not collected or still running; empty otherwise.
+    std::string failure;
+    bool finished = false; // false: no end was collected within the limit
     bool exited = false;   // ended by exit, not by a signal
     // This stays -1 unless the program ended through exit.
     int code = -1;
@@ -43,7 +48,7 @@
 
     // Combines how the program ended with both outputs, for failure messages.
     std::string Describe() const {
-        return (!finished ? std::string("still running at the limit")
+        return (!finished ? failure
                 : exited  ? "exit code " + std::to_string(code)
                           : std::string("ended by a signal")) +
                "\n" + out.toStdString() + err.toStdString();
@@ -80,20 +85,32 @@
     const int spawned =
         posix_spawn(&pid, KOLVISTA_CLI_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn leaves finished false, so Describe shows "still running at the limit"
-    // followed by the "cannot start" message.
+    // Without a child there is nothing to wait for. posix_spawn returns the error number itself.
     if (spawned != 0) {
-        end.err = QStringLiteral("cannot start %1").arg(KOLVISTA_CLI_PROGRAM);
+        end.failure = std::string("cannot start ") + KOLVISTA_CLI_PROGRAM + ": " +
+                      std::strerror(spawned);
         return end;
     }
     int status = 0;
-    // WaitFor keeps polling until waitpid reaps this child, and returns false if the limit passes
-    // first.
-    end.finished = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!end.finished) {
+    pid_t waited = 0;
+    int waitError = 0;
+    // WaitFor keeps polling while waitpid returns 0 (the child still runs), and returns false if
+    // the limit passes first. A -1 ends the polling too: asking again would not change it.
+    const bool answered = WaitFor([&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        waitError = waited == -1 ? errno : 0;
+        return waited != 0;
+    });
+    if (!answered) {
+        end.failure = "still running at the limit";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+    } else if (waited == -1) {
+        // The pid may no longer name a child of this process, so it gets no signal.
+        end.failure =
+            std::string("cannot collect the end of the program: ") + std::strerror(waitError);
     } else {
+        end.finished = true;
         end.exited = WIFEXITED(status);
         end.code = end.exited ? WEXITSTATUS(status) : -1;
     }
@@ -228,5 +245,26 @@
     EXPECT_TRUE(csv.out.startsWith("wrote 2 recordings to ")) << csv.Describe();
 }
 
+TEST_F(SpecialEntries, AProgramThatCannotStartIsNotDescribedAsRunning) {
+    // The console files cannot be created in a folder that does not exist, so the spawn fails.
+    const ProgramEnd end = RunKolvistaCli({"list", Root()}, dir.path() + "/missing");
+    EXPECT_FALSE(end.finished);
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(end.Describe().rfind("cannot start ", 0), 0u) << end.Describe();
+}
+
+TEST_F(SpecialEntries, AnEndThatCannotBeCollectedIsNotDescribedAsRunning) {
+    // While SIGCHLD is ignored, the system discards the status of an ended child and waitpid
+    // fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ProgramEnd end = Run({"list", Root()});
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(end.finished);
+    EXPECT_EQ(end.Describe().rfind("cannot collect ", 0), 0u) << end.Describe();
+    // The program itself ran to its end, and its output is still read.
+    EXPECT_TRUE(end.out.startsWith("2 recordings in 3 files\n")) << end.Describe();
+}
+
 } // namespace
 } // namespace kv::cli
